When a save or delete is refused because the row is no longer as it was read, the error says only that someone changed or deleted it. The user cannot tell which happened, or which value is in the way, without reopening the record. When the result holds the table's whole key, with no Null in it, the RowChanged description should go on to say that no row with that key is left, or list the compared columns that now differ, with the value read and the present one. The error number and the existing sentences must stay, and failing to find these details must not hide the refusal.

Both `update` and `remove` decide the outcome of an optimistic write from `st->changes()`. When it is not 1, they raise `ErrorNumber::RowChanged` with a fixed sentence saying that the record was changed or deleted at another desk or in another window. That sentence covers two quite different situations, and the code makes no attempt to tell them apart.

The cause is that the WHERE clause mixes two questions. It asks for the row by its key and, in the same condition, for the old values of the compared columns. A count of 0 therefore means either that the key is gone or that one of the values differs, and the count alone cannot say which. A second question, asked by key only, can separate the two.

Take a row with key `kod_id` 7 and `town` read as A. Another desk sets `town` to B, and this user then tries to save C. Under the present lines the UPDATE touches no row, and the description ends with "ничего не записано." and nothing more. Under the new lines the same description continues with "Теперь в таблице другие значения:" and, on a line of its own, "town: A → B". If the other desk had deleted row 7 instead, it would continue with "Записи с этим ключом в таблице больше нет."

I want the lookup to happen at the moment of refusal, while the arguments of `raise` are being evaluated. The exception has not left the function at that point, so the write's `Transaction` has not been unwound yet. On SQLite, which takes the file's write lock at begin, the SELECT then sees the state that the UPDATE or DELETE saw. A server might let another commit in between the two statements, so there the details describe the row a moment later, which is still useful to the user.

The alternative is to let the caller reread the row after catching the error. But the caller would have to rebuild the key condition and know which columns were compared, and both are known here. Asking first and writing afterwards is also worse: it adds a query to every successful save, and on a server the row could still change between the two statements. The single conditional statement has to stay the judge, and the lookup only explains its verdict.

The lookup needs the table's key columns as indexes into the result, which `rowCondition` already works out inline. Copying that loop would invite the two versions to drift apart, so I move it into `keyColumns`. It returns an empty set when the table has no key or when a part of the key is missing from the result. `haveKey` then becomes simply whether that set has members, which is the same truth the old flag held. I keep the exact comparison of `columns[i].table` with `table` as it stands, because loosening it would change which condition a write uses, and that is a separate matter.

The building of the comparison is shared in the same way. The loop that writes IS NULL for a Null, calls `sameValueCondition` for anything else and skips a repeated origin becomes `rowComparison`. `rowCondition` passes it the key and the changed columns, while the lookup passes the key columns alone. The order of the parameters still follows the order of the marks, since both are produced in the same pass over the same ordered set.

The details should name only what caused the refusal. An update compares the key and the changed columns, so a telephone number altered elsewhere does not block a change of town and must not be listed as if it did. For that reason `update` passes `changed`, and `remove` passes `all`, because a delete compares every column of the table that was read. The key columns yield no line of their own, since the lookup has just found the row by those values.

A Null in the key needs care. SQLite can store Null in some primary keys, and several rows may then share it, so a lookup with IS NULL could describe a stranger's row. `conflictDetails` returns an empty text in that case, and likewise when the whole key is not in the result. Without a key there is no way to find the altered row again, because every column of it is part of the search. Those refusals keep today's text.

I word the missing row as one whose key is no longer in the table, and not as a deleted one. If another desk changed the key itself, the lookup finds nothing although the record lives on under a new key. The statement about the key is true in both cases, whereas "deleted" would be a guess.

Each difference is judged by the text that would be shown, through `shown`, and not by comparing the `Value` objects. An integer 5 and a text "5" are unequal as values, but a line reading "5 → 5" would only puzzle the user. If no line remains, perhaps because the value was set back in the meantime, no heading is added either. A column that the query selects twice would give the same line twice, so the lines already told are remembered in a set.

The lookup can fail on its own, for instance when a server connection drops right after the write. The user must still learn that the row was refused, and callers that tell RowChanged apart by its number must still receive that number. `conflictDetails` therefore catches `Error` and returns nothing, and the original sentence goes out alone. I do not catch anything wider, because running out of memory is not the store's failure to soften.

The line format "town: A → B" already exists in `log`, so I give it one home in `changeLine` and let `log` use it. The blank left side of an add and the blank right side of a delete are still decided in `log`, so the stored log text keeps its form. In the error both sides always come from `shown`, with "(пусто)" standing for Null. Long texts appear whole, as they do in the log. The description can now span several lines, so it still has to be checked that whatever displays it copes with line breaks.

Tests should open two connections on one file and pin a few things: an update refused by a changed `town` names the old and the present value, a column changed elsewhere but not compared is not mentioned, and a row deleted elsewhere gives the sentence about the key. A delete refused over a column that became Null should show "(пусто)" on the right. Further cases should cover a result without the key column and a table without a key, where the text is exactly today's. Every one of them should also check that the number is RowChanged and that the table is left as the other desk wrote it.

@@ -2,7 +2,8 @@
  * Turns a record set's changed row into one INSERT, UPDATE or DELETE and runs it in a Transaction,
  * together with an abitur_log entry when the table is abitur. update and remove hand the row as it
  * was read to rowCondition, whose SQL and parameters become the WHERE clause; a change count other
- * than 1 then means the row was not found as read, and an error is raised. The commit is the last
+ * than 1 then means the row was not found as read, and an error is raised, to which conflictDetails
+ * adds what the table holds now, when the row's key can tell it. The commit is the last
  * step of a write, so an exception from the statement or from log leaves before it. singleTable
  * and tableOf supply the table name or refuse.
  */
@@ -26,10 +27,99 @@
     return lowerAscii(table) == "abitur";
 }
 
-// Gives Null a visible mark, so that a change to or from Null can be read in the log.
+// Gives Null a visible mark, so that a change to or from Null can be read in the log and in the
+// error of a refused write.
 std::string shown(const Value &v)
 {
     return v.isNull() ? "(пусто)" : v.toText();
+}
+
+// One changed column, as the log and the error of a refused write show it.
+std::string changeLine(const std::string &column, const std::string &old, const std::string &now)
+{
+    return column + ": " + old + " → " + now;
+}
+
+// The indexes of the table's key columns. Empty when the table has no key or the result lacks a
+// part of it: part of a composite key could match several rows.
+std::set<std::size_t> keyColumns(Backend &backend, const std::vector<ColumnInfo> &columns, const std::string &table)
+{
+    std::set<std::size_t> found;
+    for (const auto &key : backend.primaryKey(table)) {
+        std::size_t i = 0;
+        while (i < columns.size() && !(columns[i].table == table && lowerAscii(columns[i].origin) == lowerAscii(key)))
+            ++i;
+        if (i == columns.size())
+            return {};
+        found.insert(i);
+    }
+    return found;
+}
+
+// The SQL that compares the columns in use with the row as read; the values for its marks are
+// appended to params in the order of the marks.
+std::string rowComparison(const Backend &backend, const std::vector<ColumnInfo> &columns,
+                          const std::vector<Value> &row, const std::set<std::size_t> &use, std::vector<Value> &params)
+{
+    std::string sql;
+    std::set<std::string> done;
+    for (std::size_t i : use) {
+        // A query may select the same table column twice; one comparison per origin is enough.
+        if (!done.insert(lowerAscii(columns[i].origin)).second)
+            continue;
+        if (!sql.empty())
+            sql += " AND ";
+        const std::string quoted = quoteIdentifier(columns[i].origin);
+        // In SQL "= NULL" is not true even for a Null, hence IS NULL, which takes no parameter.
+        if (row[i].isNull()) {
+            sql += quoted + " IS NULL";
+        } else {
+            sql += backend.sameValueCondition(quoted, columns[i].kind == ColumnInfo::Kind::Text);
+            params.push_back(row[i]);
+        }
+    }
+    return sql;
+}
+
+// Says why a write did not find its row: no row has its key any more, or compared columns now hold
+// other values. The text starts with a line break, to follow the error's own sentence; it is empty
+// when the key cannot single out the row or no difference shows.
+std::string conflictDetails(Backend &backend, const std::vector<ColumnInfo> &columns, const std::string &table,
+                            const std::vector<Value> &row, const std::set<std::size_t> &compared)
+{
+    try {
+        const std::set<std::size_t> keys = keyColumns(backend, columns, table);
+        if (keys.empty())
+            return {};
+        // Several rows may have Null in their key, so it could lead to another row.
+        for (std::size_t i : keys)
+            if (row[i].isNull())
+                return {};
+        std::string names;
+        for (std::size_t i : compared)
+            names += (names.empty() ? "" : ", ") + quoteIdentifier(columns[i].origin);
+        std::vector<Value> params;
+        const std::string where = rowComparison(backend, columns, row, keys, params);
+        const auto st = backend.prepare("SELECT " + names + " FROM " + quoteIdentifier(table) + " WHERE " + where);
+        st->bind(params);
+        if (!st->step())
+            return "\nЗаписи с этим ключом в таблице больше нет.";
+        std::string lines;
+        std::set<std::string> told;
+        int k = 0;
+        for (std::size_t i : compared) {
+            const std::string old = shown(row[i]);
+            const std::string now = shown(st->column(k++));
+            const std::string line = changeLine(columns[i].origin, old, now);
+            // The texts are compared, not the values: a line with two like sides tells nothing.
+            if (old != now && told.insert(line).second)
+                lines += "\n" + line;
+        }
+        return lines.empty() ? "" : "\nТеперь в таблице другие значения:" + lines;
+    } catch (const Error &) {
+        // The refusal itself matters more than its details and must reach the caller.
+        return {};
+    }
 }
 } // namespace
 
@@ -57,8 +147,8 @@
         // entry is still written, with an empty changes text.
         if (action == "change" && old == now)
             continue;
-        changes += (changes.empty() ? "" : "\n") + info[i].origin + ": " + (before.empty() ? "" : shown(old)) + " → " +
-                   (after.empty() ? "" : shown(now));
+        changes += (changes.empty() ? "" : "\n") + changeLine(info[i].origin, before.empty() ? "" : shown(old),
+                                                              after.empty() ? "" : shown(now));
     }
     // Must come before prepare, because the INSERT names the log table.
     m_backend.ensureLogTable();
@@ -108,47 +198,18 @@
                                                 const std::set<std::size_t> &changed) const
 {
     const auto &columns = m_data.columns;
-    const auto keys = m_backend.primaryKey(table);
     // A set of column indexes: a key column that was also changed enters once.
-    std::set<std::size_t> use;
-    bool haveKey = !keys.empty();
-    for (const auto &key : keys) {
-        bool found = false;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].table == table && lowerAscii(columns[i].origin) == lowerAscii(key)) {
-                use.insert(i);
-                found = true;
-                break;
-            }
-        }
-        haveKey = haveKey && found;
-    }
-    // Part of a composite key could match several rows, so unless the whole key is in the result
-    // its parts are dropped and the table's columns are compared instead.
+    std::set<std::size_t> use = keyColumns(m_backend, columns, table);
+    const bool haveKey = !use.empty();
+    // Unless the whole key is in the result, the table's columns are compared instead.
     if (!haveKey) {
-        use.clear();
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i].table == table)
                 use.insert(i);
     }
     use.insert(changed.begin(), changed.end());
     RowCondition cond;
-    std::set<std::string> done;
-    for (std::size_t i : use) {
-        // A query may select the same table column twice; one comparison per origin is enough.
-        if (!done.insert(lowerAscii(columns[i].origin)).second)
-            continue;
-        if (!cond.sql.empty())
-            cond.sql += " AND ";
-        const std::string quoted = quoteIdentifier(columns[i].origin);
-        // In SQL "= NULL" is not true even for a Null, hence IS NULL, which takes no parameter.
-        if (row[i].isNull()) {
-            cond.sql += quoted + " IS NULL";
-        } else {
-            cond.sql += m_backend.sameValueCondition(quoted, columns[i].kind == ColumnInfo::Kind::Text);
-            cond.params.push_back(row[i]);
-        }
-    }
+    cond.sql = rowComparison(m_backend, columns, row, use, cond.params);
     if (cond.sql.empty())
         raise(ErrorNumber::NotUpdatable, "Строку нельзя изменить: в наборе нет столбцов таблицы.");
     // Without the key, identical rows may match together. The subquery picks one of them by its
@@ -212,7 +273,8 @@
     st->step();
     if (st->changes() != 1)
         raise(ErrorNumber::RowChanged, "Запись не сохранена: после того как её прочитали, её изменили или удалили на "
-                                       "другом рабочем месте или в другом окне; ничего не записано.");
+                                       "другом рабочем месте или в другом окне; ничего не записано." +
+                                           conflictDetails(m_backend, m_data.columns, table, row, changed));
     if (isApplicants(table)) {
         // The state after the change is the row as read with the new values laid over it; it is
         // not read back from the database.
@@ -241,7 +303,8 @@
     st->step();
     if (st->changes() != 1)
         raise(ErrorNumber::RowChanged, "Запись не удалена: после того как её прочитали, её изменили или удалили на "
-                                       "другом рабочем месте или в другом окне; ничего не удалено.");
+                                       "другом рабочем месте или в другом окне; ничего не удалено." +
+                                           conflictDetails(m_backend, m_data.columns, table, row, all));
     if (isApplicants(table))
         log("delete", row, {}, all);
     tx.commit();
